When the message-count check in `ErrorsNameTheirLineAndPlace` fails, the test can leave the process-wide scanner class switched, so later tests in the same run may use a scanner they did not choose. The class in force before this test should come back however the test ends, so that one failure does not distort other results.

`ErrorsNameTheirLineAndPlace` saves `ScannerClass()`, switches the class inside a loop over `Standard` and `Fast`, and calls `SetScannerClass(saved)` as its last statement. Inside the loop, `ASSERT_EQ(result.messages.size(), 2u)` guards the indexing of `messages[0]` and `messages[1]`. A failed ASSERT returns from the test function at once, so the restoring call at the bottom never runs. The setting is process-wide, so the leftover class carries over into whatever test runs next.

Suppose the saved class is `Standard`, which is the default, and a compile in the `Fast` pass delivers one message instead of two. Under the present lines the ASSERT returns while `Fast` is set, and the next test starts with `Fast`. With the restore tied to scope, the same return runs a destructor that sets `Standard` again. If the failure falls in the `Standard` pass, the leftover class happens to equal the default, so the leak is easy to miss. When all checks pass, both versions end with the saved class.

I could turn the ASSERT into an EXPECT, but the two lines after it index into `messages`, so a short vector would then be read out of bounds unless I added a branch. Restoring by hand before an early exit would be just as easy to forget with the next ASSERT. A small guard object that reads the class in its constructor and sets it back in its destructor keeps the ASSERT as it is. It also covers an exception that unwinds through the test, which matters because `CompileSource` catches only `EIffCompiler`. I delete its copy operations, since a copy would restore the class a second time at some other moment.

The guard has to be declared before the loop makes its first switch, and it must be a named local, because a temporary would be destroyed immediately. The checks themselves stay as they are. A separate test for the guard seems unnecessary: the faulty path only runs when a check has already failed.

@@ -27,6 +27,19 @@
 using testing::CompileSource;
 using testing::Hex;
 using testing::HexLong;
+
+// Puts the scanner class in force at its construction back when it goes out of scope, so that a
+// test left early by a failed ASSERT does not change the class for the tests after it.
+class TScannerClassGuard {
+public:
+    TScannerClassGuard() : saved_(ScannerClass()) {}
+    ~TScannerClassGuard() { SetScannerClass(saved_); }
+    TScannerClassGuard(const TScannerClassGuard&) = delete;
+    TScannerClassGuard& operator=(const TScannerClassGuard&) = delete;
+
+private:
+    const TScannerClass saved_;
+};
 
 // One case for ChunkData: the values of a single chunk and the bytes they must write.
 struct TValueCase {
@@ -328,7 +341,8 @@
         {"IFF o {\n form TEST {\n  chunk DATA {\n   byte 300 } } }", 4},
         {"/* one\r\n two */\r\n// three\r\nIFF o {\r\n byte", 5},
     };
-    const TScannerClass saved = ScannerClass();
+    // The ASSERT in the loop can leave the test early, so a guard restores the class.
+    const TScannerClassGuard guard;
     for (TScannerClass scannerClass : {TScannerClass::Standard, TScannerClass::Fast}) {
         SetScannerClass(scannerClass);
         for (const auto& [source, line] : cases) {
@@ -339,7 +353,6 @@
             EXPECT_TRUE(result.messages[1].starts_with("  raised in TIffCompiler::")) << result.messages[1];
         }
     }
-    SetScannerClass(saved);
 }
 
 // A comment or string that runs to the end of the text is an error at its
